A stored onset list that gets refused is checked only against a fresh tracker. SetPreAnalysis promises that a refusal changes nothing, so please also cover a tracker that already holds a good state: a damaged project file must not cost it its onsets or bar estimate.

The refusal branch looks at `restored` after the damaged list has been turned down: GetPreAnalysis gives `kNotAllowed`, HasBarEstimate is false, and Track returns 0 with an empty list. Those results are right for a tracker that had nothing before the call. They cannot tell "nothing was changed" from "everything was cleared", because both look the same on an empty tracker. The interface documents the first meaning: code 5000003 comes with nothing changed.

The gap matters when a tracker is already finished. Suppose SetPreAnalysis emptied the state before validating the positions. A list whose first position is -1 would still be refused with the expected code, and the present expectations would all hold, yet a filled tracker would have lost its song. With the new expectations, the same list goes to a tracker that has just accepted the undamaged one. HasBarEstimate must then still be true, and GetPreAnalysis must return 0 with the original count and the original position at index 0, not -1.

I put this inside the `c.code != 0` branch, so each refused list in the loop gets the same treatment, and a separate test would only repeat the damaging step. I use a second tracker, `filled`, and do not refill `restored`, because `restored` has already been through a Track call and I want the starting state to be simple. The refused call carries a downbeat and a bar length of 0. If it passed the good values again, a bar copied over before the refusal would go unnoticed; with 0, HasBarEstimate turns false.

GetPreAnalysis hands out pointers into the tracker, so I read the onsets only after its return code and the count are asserted. I compare every position, since a partial copy could damage entries other than the altered one. Two comments speak of a refusal as if it always left an unfinished tracker, so they need to say which tracker they mean.

@@ -702,7 +702,8 @@
 
 // A stored onset list comes from a project file: one the detector cannot have written (positions below 0,
 // out of time order, or so near the end of the int sample range that beats placed after them leave it) is
-// refused and leaves the tracker unfinished; a list with a repeated position is still one it can write.
+// refused and leaves the tracker as it was, unfinished if it was fresh and with its earlier state if it had
+// one; a list with a repeated position is still one it can write.
 TEST (Mettra3, DamagedStoredOnsetListsAreRefused)
 {
     const auto preAnalysis = storedDrumTrackPreAnalysis();
@@ -746,7 +747,7 @@
         int outCount = 0, outAgentCount = 0;
         float outExponent = 0.0f;
         const int state = restored->GetPreAnalysis (outOnsets, outCount, outAgents, outAgentCount, outExponent, nullptr, nullptr);
-        // After a refusal the tracker acts like one with no analysis: GetPreAnalysis is not
+        // After a refusal the fresh tracker acts like one with no analysis: GetPreAnalysis is not
         // allowed, there is no bar estimate, and Track still returns 0 but leaves the list empty.
         if (c.code != 0)
         {
@@ -754,6 +755,21 @@
             EXPECT_FALSE (restored->HasBarEstimate());
             EXPECT_EQ (restored->Track (0.0f, 0, false, false), 0);
             EXPECT_EQ (restored->GetNumBeats (0), 0);
+
+            // Offered to a tracker that already holds a good state, the same list must not displace
+            // it. The refused call brings a bar length of 0, so a bar taken over from it would show.
+            auto filled = makeTracker (44100);
+            ASSERT_EQ (filled->SetPreAnalysis (stored.data(), static_cast<int> (stored.size()), preAnalysis.agents.data(), 7,
+                                               preAnalysis.exponent, preAnalysis.downbeatPosition, preAnalysis.barLength),
+                       0);
+            EXPECT_EQ (filled->SetPreAnalysis (damaged.data(), static_cast<int> (damaged.size()), preAnalysis.agents.data(), 7,
+                                               preAnalysis.exponent, 0, 0),
+                       c.code);
+            EXPECT_TRUE (filled->HasBarEstimate());
+            ASSERT_EQ (filled->GetPreAnalysis (outOnsets, outCount, outAgents, outAgentCount, outExponent, nullptr, nullptr), 0);
+            ASSERT_EQ (outCount, static_cast<int> (stored.size()));
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ (outOnsets[i].position, stored[i].position) << "onset " << i;
         }
         else
         {
